`Decimal` computes with its unbounded integer even when both numbers are ordinary amounts. Division is the worst case: 1960 / 100 builds a quotient with twenty trailing zeros, then removes them one big-integer division at a time. Totals and currency conversions repeat this work constantly.

Addition, multiplication, comparison across scales, rounding, truncation and integer conversion should be computed in machine words whenever the values involved fit. Division should do the same when its quotient is also exact. Long mantissas should lose their trailing zeros in far fewer steps. Values, rounding rules and exceptions must stay exactly as they are.

A `Decimal` holds a `cpp_int` mantissa and a count of decimals, and almost every operation works directly on that `cpp_int`. `operator+=` shifts it, `operator*=` multiplies it, and `compare` builds two products whenever the scales differ. One place that already leaves the big integer is `normalize`, which strips zeros in a `long long` when the mantissa fits. The arithmetic that feeds `normalize` never gets that treatment, although amounts and rates are nearly always small enough for it.

Division shows the cost most clearly. `operator/=` multiplies the numerator by a power of ten that includes 21 extra decimals, one more than `kDivisionDecimals`, so that the last digit can be rounded. For 1960 / 100 the numerator becomes 1960 · 10^21 and the quotient is 196 · 10^20 at scale 21. That is beyond a `long long`, so `normalize` takes its slow loop. The loop computes `mantissa % 10` and then `mantissa /= 10` twenty times on the big integer before it arrives at 196 with scale 1. It never checks again whether the shrinking mantissa has come to fit a word.

This matters because the rest of the program divides by rates and by 100 in ordinary work. Bank statement import, for example, divides or multiplies a line amount by an exchange rate and rounds the result to 2 decimals. These values are short, and most of the effort goes into powers of ten that are multiplied in and then taken out again.

I want a second, small arithmetic on numbers whose mantissa is a `long long`, tried first by each operator, with the present `cpp_int` code kept as the fallback. A word operation returns an empty `std::optional` whenever its result or an intermediate value would leave the range. The operator then carries on with the big integer from operands it has not modified, so the fast route can decline a case but cannot give a different answer.

Changing the storage to hold either a word or a `cpp_int` would avoid even more work, but the storage and its accessors belong to the class declaration, which I want to leave alone. A compiler-specific 128-bit integer would widen the fast range, but it is an extension and the code here uses none. Plain `long long` with explicit range checks is portable and should cover amounts with a few decimals. The bounds leave out the lowest `long long`, as `normalize` already does, so that negating a word or taking its absolute value is always defined.

Addition and comparison share one step, which is raising both words to the larger scale. If either one leaves the range, the word route gives up. For 1.5 + 0.25, the words 15 and 25 become 150 and 25 at scale 2, and the sum 175 stands for 1.75, exactly as today. A power of 10^19 does not fit a `long long`, so a nonzero word shifted by 19 or more is refused outright, while zero can be shifted by any amount and stays zero.

For division I considered producing all 21 digits in words, but a 21-digit quotient does not fit in one. The useful case is the quotient that ends. There, long division can stop as soon as the remainder is zero, so no trailing zeros are ever created. For 1960 / 100 it starts with quotient 19 and remainder 60, brings down one zero, gets 6 with no remainder, and ends at 196 with scale 1 after a single turn.

A quotient that never ends must not waste many turns before falling back. A decimal expansion ends precisely when the divisor, stripped of its factors 2 and 5, divides the dividend. Checking that first rejects 1 / 3 immediately. It then follows the existing path, with 21 threes truncated and rounded to 20 decimals. A quotient that ends only beyond 20 decimals is also declined, because it has to be rounded, and the rounding rule should stay in one place.

The scales need care in division. When the divisor has more decimals than the dividend, the quotient's scale starts out negative. For 119.60 / 1.196 the normalised operands are 1196 at scale 1 and 1196 at scale 3, so the word quotient is 1 at scale -2, and it has to be raised to 100 at scale 0. If that raise does not fit, the fallback handles it. The fallback itself can also be lighter: today it multiplies the numerator by one power of ten and the denominator by another. Only the difference between the two exponents matters, so one side can be scaled and the truncated quotient is the same.

`normalize` still has to deal with long mantissas, such as a large quotient from the fallback. It can try 10^16 first, then halve the exponent down to 1, and switch to the word loop as soon as the mantissa fits. The group may never exceed `scale`, because zeros in the integer part are significant. The order is safe: once 16 no longer applies, fewer than 16 zeros can still be removed, and the exponents 8, 4, 2 and 1 cover any such count. A mantissa that does not end in zero is rejected by a single `mantissa % 10` first, so it costs no more than it does now.

Rounding a word has one trap. The largest `long long` is about 9.2 · 10^18, so dropping 19 decimals can still round up to 1 when the magnitude reaches 5 · 10^18. The word version therefore has to accept 19 dropped decimals and return zero only beyond that, whereas truncation already gives zero at 19. Working on an unsigned magnitude makes room for 10^19, and comparing the remainder with the divisor minus the remainder avoids doubling it. Halves still go away from zero. For long mantissas, `rounded` can obtain the quotient and remainder from one `divide_qr` call instead of dividing twice.

`compare` can also settle numbers of different sign before aligning anything, and only same-sign operands need a common scale. Its equal-scale branch is already a direct comparison and stays as it is. `toInteger` gains a word route as well. It cannot miss an overflow, because a word with its decimals dropped is always within the `long long` range; the lowest `long long` simply takes the existing path.

The order of checks and the aliasing have to survive. Division by zero must still throw `std::domain_error` before anything else is computed. For `a += a`, `a *= a` and `a /= a`, both operands are copied into words before the mantissa is assigned, so an object used as its own right-hand side is safe.

Tests should pin the boundaries rather than the speed, since nothing here has been measured. I would check sums and products just inside and just past the largest `long long`, and comparisons across a scale gap of 19. I would also check rounding of 0.5 and 0.4999999999999999999 to zero decimals, and the exact quotients 1960 / 100, -1 / 4 and 119.60 / 1.196. Finally, 1 / 3 and 2 / 3 should keep their 20 decimals, and a long mantissa with many trailing zeros should print the same text as before.

@@ -6,6 +6,10 @@
  * drop their trailing zero decimals, so equal numbers compare on a single mantissa. Text with a
  * '.' or ',' separator is parsed, doubles and floats pass through their shortest fixed text, and
  * division keeps kDivisionDecimals decimals, rounding halves away from zero.
+ *
+ * Arithmetic first tries machine words, which hold the mantissas of ordinary amounts. A word
+ * operation that would leave its bounds returns nothing, and the big integer then does the work.
+ * Both ways give the same mantissa and the same scale.
  */
 #include "host/decimal.h"
 
@@ -46,6 +50,67 @@
   return result * kWordPowers[n];
 }
 
+// A mantissa within these bounds is computed as a machine word. The lowest long long stays out,
+// so that a word can always be negated.
+constexpr long long kWordMax = std::numeric_limits<long long>::max();
+constexpr long long kWordMin = -kWordMax;
+
+// `value` as a word, or nothing when it does not fit.
+std::optional<long long> wordOf(const Int& value) {
+  if (value < kWordMin || value > kWordMax) return std::nullopt;
+  return static_cast<long long>(value);
+}
+
+std::optional<long long> addWords(long long a, long long b) {
+  if (b > 0 ? a > kWordMax - b : a < kWordMin - b) return std::nullopt;
+  return a + b;
+}
+
+std::optional<long long> multiplyWords(long long a, long long b) {
+  if (b != 0 && std::abs(a) > kWordMax / std::abs(b)) return std::nullopt;
+  return a * b;
+}
+
+// Scales `word` by 10^n (n >= 0). 10^18 is the last power a signed word holds.
+std::optional<long long> shiftWord(long long word, int n) {
+  if (word == 0) return word;
+  if (n >= kWordDigits) return std::nullopt;
+  return multiplyWords(word, static_cast<long long>(kWordPowers[n]));
+}
+
+// word / 10^n (n >= 0), toward zero. Every word is below 10^19.
+long long truncateWord(long long word, int n) {
+  return n >= kWordDigits ? 0 : word / static_cast<long long>(kWordPowers[n]);
+}
+
+// word / 10^n (n >= 0), halves away from zero. With n = 19 a word from 5·10^18 up still gives 1.
+long long roundWord(long long word, int n) {
+  if (n > kWordDigits) return 0;
+  const std::uint64_t divisor = kWordPowers[n];
+  const auto magnitude = static_cast<std::uint64_t>(std::abs(word));
+  const std::uint64_t remainder = magnitude % divisor;
+  auto quotient = static_cast<long long>(magnitude / divisor);
+  if (remainder >= divisor - remainder) ++quotient;
+  return word < 0 ? -quotient : quotient;
+}
+
+// A number whose mantissa fits a word: word / 10^scale.
+struct WordDecimal {
+  long long word;
+  int scale;
+};
+
+// Drops the trailing zero decimals of a word. For example, 1500 with scale 3 becomes 15 with
+// scale 1.
+WordDecimal normalized(long long word, int scale) {
+  if (word == 0) return {0, 0};
+  while (scale > 0 && word % 10 == 0) {
+    word /= 10;
+    --scale;
+  }
+  return {word, scale};
+}
+
 // Scales `value` by 10^n (n >= 0).
 void shift(Int& value, int n) {
   if (n > 0) value *= pow10(n);
@@ -58,22 +123,89 @@
     return;
   }
   if (scale == 0) return;
-  constexpr long long kMin = std::numeric_limits<long long>::min(), kMax = std::numeric_limits<long long>::max();
-  // When the mantissa fits a long long, the zeros are stripped in that word rather than by
-  // big-integer division. For example, 1500 with scale 3 becomes 15 with scale 1.
-  if (mantissa > kMin && mantissa <= kMax) {
-    long long word = static_cast<long long>(mantissa);
-    while (scale > 0 && word % 10 == 0) {
-      word /= 10;
-      --scale;
+  auto word = wordOf(mantissa);
+  if (!word && mantissa % 10 != 0) return;
+  // A long mantissa loses its zeros in groups of 16, 8, 4, 2 and 1, until it fits a word.
+  for (int zeros = 16; !word && zeros > 0;) {
+    if (scale >= zeros && mantissa % kWordPowers[zeros] == 0) {
+      mantissa /= kWordPowers[zeros];
+      scale -= zeros;
+      word = wordOf(mantissa);
+    } else {
+      zeros /= 2;
     }
-    mantissa = word;
-    return;
-  }
-  while (scale > 0 && mantissa % 10 == 0) {
-    mantissa /= 10;
-    --scale;
-  }
+  }
+  if (!word) return;
+  const WordDecimal stripped = normalized(*word, scale);
+  mantissa = stripped.word;
+  scale = stripped.scale;
+}
+
+std::optional<WordDecimal> wordDecimalOf(const Int& mantissa, int scale) {
+  const auto word = wordOf(mantissa);
+  if (!word) return std::nullopt;
+  return WordDecimal{*word, scale};
+}
+
+// Two words raised to the larger of their scales.
+struct AlignedWords {
+  long long left;
+  long long right;
+  int scale;
+};
+
+std::optional<AlignedWords> alignWords(const WordDecimal& a, const WordDecimal& b) {
+  const int scale = std::max(a.scale, b.scale);
+  const auto left = shiftWord(a.word, scale - a.scale);
+  const auto right = shiftWord(b.word, scale - b.scale);
+  if (!left || !right) return std::nullopt;
+  return AlignedWords{*left, *right, scale};
+}
+
+std::optional<WordDecimal> addDecimals(const WordDecimal& a, const WordDecimal& b) {
+  const auto aligned = alignWords(a, b);
+  if (!aligned) return std::nullopt;
+  const auto sum = addWords(aligned->left, aligned->right);
+  if (!sum) return std::nullopt;
+  return normalized(*sum, aligned->scale);
+}
+
+std::optional<WordDecimal> multiplyDecimals(const WordDecimal& a, const WordDecimal& b) {
+  const auto product = multiplyWords(a.word, b.word);
+  if (!product) return std::nullopt;
+  return normalized(*product, a.scale + b.scale);
+}
+
+// a / b (b not zero) when the quotient is exact within `decimals` decimals, nothing otherwise.
+// 1960 / 100 starts at 19 remainder 60, brings one zero down, and ends at 196 with scale 1.
+std::optional<WordDecimal> divideExactly(const WordDecimal& a, const WordDecimal& b, int decimals) {
+  // The division ends only if what is left of b without its factors 2 and 5 divides a.
+  long long rest = b.word;
+  while (rest % 2 == 0) rest /= 2;
+  while (rest % 5 == 0) rest /= 5;
+  if (a.word % rest != 0) return std::nullopt;
+  long long quotient = a.word / b.word;
+  long long remainder = a.word % b.word;
+  int scale = a.scale - b.scale;
+  while (remainder != 0) {
+    const auto raised = shiftWord(quotient, 1);
+    const auto dividend = shiftWord(remainder, 1);
+    if (scale >= decimals || !raised || !dividend) return std::nullopt;
+    // The new digit has the sign of the quotient, as the remainder has the sign of a.
+    const auto next = addWords(*raised, *dividend / b.word);
+    if (!next) return std::nullopt;
+    quotient = *next;
+    remainder = *dividend % b.word;
+    ++scale;
+  }
+  if (scale < 0) {
+    const auto whole = shiftWord(quotient, -scale);
+    if (!whole) return std::nullopt;
+    return WordDecimal{*whole, 0};
+  }
+  const WordDecimal result = normalized(quotient, scale);
+  if (result.scale > decimals) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -217,10 +349,13 @@
 Decimal Decimal::rounded(int decimals) const {
   if (decimals < 0) decimals = 0;
   if (scale_ <= decimals) return *this;
-  Int divisor = pow10(scale_ - decimals);
+  const int dropped = scale_ - decimals;
+  if (const auto word = wordOf(mantissa().value))
+    return Decimal(Mantissa{Int(roundWord(*word, dropped))}, decimals);
+  Int divisor = pow10(dropped);
   Int magnitude = boost::multiprecision::abs(mantissa().value);
-  Int quotient = magnitude / divisor;
-  Int remainder = magnitude % divisor;
+  Int quotient, remainder;
+  boost::multiprecision::divide_qr(magnitude, divisor, quotient, remainder);
   if (remainder * 2 >= divisor) ++quotient;
   return Decimal(Mantissa{sign() < 0 ? Int(-quotient) : quotient}, decimals);
 }
@@ -228,7 +363,10 @@
 Decimal Decimal::truncated(int decimals) const {
   if (decimals < 0) decimals = 0;
   if (scale_ <= decimals) return *this;
-  // Dividing cpp_int truncates toward zero, so -2.349 truncated to 2 decimals gives -2.34.
+  if (const auto word = wordOf(mantissa().value))
+    return Decimal(Mantissa{Int(truncateWord(*word, scale_ - decimals))}, decimals);
+  // Dividing cpp_int truncates toward zero as words do, so -2.349 truncated to 2 decimals gives
+  // -2.34 either way.
   return Decimal(Mantissa{mantissa().value / pow10(scale_ - decimals)}, decimals);
 }
 
@@ -269,6 +407,7 @@
 }
 
 long long Decimal::toInteger() const {
+  if (const auto word = wordOf(mantissa().value)) return truncateWord(*word, scale_);
   // Drops the decimals toward zero before checking the long long range.
   Int whole = mantissa().value / pow10(scale_);
   if (whole > std::numeric_limits<long long>::max() || whole < std::numeric_limits<long long>::min())
@@ -288,8 +427,15 @@
 // Aligns both numbers on the larger scale. 1.5 (15, scale 1) plus 0.25 (25, scale 2) gives 150 +
 // 25 = 175 at scale 2, which is 1.75.
 Decimal& Decimal::operator+=(const Decimal& other) {
+  Int& value = mantissa().value;
+  const auto a = wordDecimalOf(value, scale_);
+  const auto b = wordDecimalOf(other.mantissa().value, other.scale_);
+  if (const auto sum = a && b ? addDecimals(*a, *b) : std::nullopt) {
+    value = sum->word;
+    scale_ = sum->scale;
+    return *this;
+  }
   int scale = std::max(scale_, other.scale_);
-  Int& value = mantissa().value;
   shift(value, scale - scale_);
   if (other.scale_ == scale)
     value += other.mantissa().value;
@@ -304,35 +450,62 @@
 
 Decimal& Decimal::operator*=(const Decimal& other) {
   // Scales add: 1.5 × 0.2 is 15 × 2 = 30 at scale 2, normalised to 3 at scale 1.
-  mantissa().value *= other.mantissa().value;
+  Int& value = mantissa().value;
+  const auto a = wordDecimalOf(value, scale_);
+  const auto b = wordDecimalOf(other.mantissa().value, other.scale_);
+  if (const auto product = a && b ? multiplyDecimals(*a, *b) : std::nullopt) {
+    value = product->word;
+    scale_ = product->scale;
+    return *this;
+  }
+  value *= other.mantissa().value;
   scale_ += other.scale_;
-  normalize(mantissa().value, scale_);
+  normalize(value, scale_);
   return *this;
 }
 
 Decimal& Decimal::operator/=(const Decimal& other) {
   if (other.isZero()) throw std::domain_error("division par zéro");
+  Int& value = mantissa().value;
+  const auto a = wordDecimalOf(value, scale_);
+  const auto b = wordDecimalOf(other.mantissa().value, other.scale_);
+  if (const auto exact = a && b ? divideExactly(*a, *b, kDivisionDecimals) : std::nullopt) {
+    value = exact->word;
+    scale_ = exact->scale;
+    return *this;
+  }
   // (a / 10^sa) / (b / 10^sb), computed with one extra digit for the rounding.
   const int target = kDivisionDecimals + 1;
-  // Scaling the numerator by 10^(target + other.scale_) and the denominator by 10^scale_ leaves a
-  // quotient of value/other · 10^target, truncated. Rounding at target then drops the extra digit.
-  Int numerator = mantissa().value * pow10(target + other.scale_);
-  Int denominator = other.mantissa().value * pow10(scale_);
+  // The quotient wanted is value/other · 10^target, truncated. The powers of ten of both sides
+  // come down to a single one, which goes to the numerator, or to the denominator when negative.
+  // Rounding then drops the extra digit.
+  const int raise = target + other.scale_ - scale_;
+  Int numerator = value;
+  Int denominator = other.mantissa().value;
+  shift(numerator, raise);
+  shift(denominator, -raise);
   Decimal quotient(Mantissa{numerator / denominator}, target);
   *this = quotient.rounded(kDivisionDecimals);
   return *this;
 }
 
 int Decimal::compare(const Decimal& a, const Decimal& b) {
-  // With equal scales the mantissas compare directly. Otherwise both are raised to the larger
-  // scale, so 1.5 against 1.25 compares 150 with 125.
+  // With equal scales the mantissas compare directly, and different signs settle the order.
+  // Otherwise both are raised to the larger scale, so 1.5 against 1.25 compares 150 with 125.
   if (a.scale_ == b.scale_) {
     int c = a.mantissa().value.compare(b.mantissa().value);
     return (c > 0) - (c < 0);
   }
+  if (a.sign() != b.sign()) return a.sign() < b.sign() ? -1 : 1;
+  const auto leftWord = wordDecimalOf(a.mantissa().value, a.scale_);
+  const auto rightWord = wordDecimalOf(b.mantissa().value, b.scale_);
+  if (const auto aligned = leftWord && rightWord ? alignWords(*leftWord, *rightWord) : std::nullopt)
+    return (aligned->left > aligned->right) - (aligned->left < aligned->right);
   int scale = std::max(a.scale_, b.scale_);
-  Int left = a.mantissa().value * pow10(scale - a.scale_);
-  Int right = b.mantissa().value * pow10(scale - b.scale_);
+  Int left = a.mantissa().value;
+  Int right = b.mantissa().value;
+  shift(left, scale - a.scale_);
+  shift(right, scale - b.scale_);
   return left < right ? -1 : (left > right ? 1 : 0);
 }
 
